An event script can make the camera missing, failing or refused, but it cannot make it work again, so a script cannot play out an app's recovery. Let `camera available` bring the working camera back, and name it in the command's usage and error message.

The handler sets three states: `none`, `refuse` and `input-error`. Any other word that gets as far as the final `else` fails, and the comment there says outright that the available state cannot be set and that `Camera::reset` restores it. A script has no word for that reset, so after `camera refuse` it can move to another failure but not back to a working camera. Showing a retry that succeeds after a failure therefore needs a separate run or a test written in C++.

I add `available` as one more word in the same chain, and it calls `device.setState(Camera::State::available)`. The existing comment suggests calling `Camera::reset` instead, but that function is meant for use between tests and leaves the camera with no session. A script that restores the camera in mid-run should not make it forget a session that the app still has running. `setState` takes the failure reason as a second argument that defaults to empty, so a reason from an earlier `input-error` is probably cleared as well; that depends on the body of `setState`.

Today `camera available` fails with "camera is frame FILE, none, input-error REASON or refuse, not 'available'". With the new branch it succeeds and the state becomes `State::available`. `camera available now` fails with "camera available takes no argument" both before and after, because the argument check runs ahead of the chain and exempts only `input-error`. The new word needs no check of its own.

The message for an unknown word lists the accepted ones, so it has to include `available`, and so does the usage string given to `registerCommand`. Apart from showing a PNG image, the help sentence speaks only of how the camera fails, so it changes too. A test should run `camera input-error busy` and then `camera available`, and expect `State::available`. It should also check that `camera available now` leaves a refused camera refused, and that a running session still counts as running after `camera available`.

@@ -1,6 +1,6 @@
 /*
  * Implements the camera event command, which either feeds a PNG image to the running sessions or
- * sets the shared Camera's failure state, and registers it under the camera area. The frame path
+ * sets the shared Camera's state, and registers it under the camera area. The frame path
  * reads the file, refuses while the launched app is in the background, then shows the frame.
  * Decoding happens later on each reader's queue, so the command returns before any delivery.
  */
@@ -50,14 +50,17 @@
     // takes no argument" and leaves the state as it was; input-error is exempt because its reason
     // follows.
     if (line.args.size() > 1 && what != "input-error") return EventDriver::fail("camera " + what + " takes no argument");
-    if (what == "none") device.setState(Camera::State::none);
+    // "available" ends whichever failure was set before. Camera::reset is not used for it, because
+    // that also forgets the sessions, and the app may still have one running.
+    if (what == "available") device.setState(Camera::State::available);
+    else if (what == "none") device.setState(Camera::State::none);
     else if (what == "refuse") device.setState(Camera::State::refuse);
     else if (what == "input-error") {
         if (line.args.size() < 2) return EventDriver::fail("camera input-error needs a reason");
         device.setState(Camera::State::inputError, line.rest(1));
     } else {
-        // The available state cannot be set here; Camera::reset restores it.
-        return EventDriver::fail("camera is frame FILE, none, input-error REASON or refuse, not '" + what + "'");
+        return EventDriver::fail("camera is frame FILE, available, none, input-error REASON or refuse, not '" + what +
+                                 "'");
     }
     return {};
 }
@@ -65,8 +68,9 @@
 } // namespace
 
 void registerCameraEventCommands(EventDriver& driver) {
-    driver.registerCommand("camera", EventDriver::Command{"frame FILE|none|input-error REASON|refuse",
-                                                          "show the camera a PNG image, or set how the camera fails",
+    driver.registerCommand("camera", EventDriver::Command{"frame FILE|available|none|input-error REASON|refuse",
+                                                          "show the camera a PNG image, or set whether the camera "
+                                                          "works or how it fails",
                                                           1, -1, camera});
 }
 
